The level check window repeats the same Qt steps by hand. The heading, the problem list and the three buttons each get their object name and their place in the layout through separate statements. Both row handlers fetch the current row, test it against -1 and cast it themselves, and three connections wrap a plain member call in a lambda. A step is easily forgotten when a widget or handler is added. Please have each of these repeated steps written once or put more directly, with the window's texts, object names, widget order and behaviour staying as they are.

The constructor builds five named widgets: the heading label, the problem list and the buttons for Show Field, Proceed and Close. Each one goes through the same sequence: create it with `this` as parent, call `setObjectName`, then call `addWidget` on the right layout. Nothing ties the three statements together. For `rows_`, the `addWidget` call comes only after the comment and the loop that fills the list, and for `close_` the `setDefault` call sits in between. A reader has to check each widget separately to be sure that it was both named and placed.

The handlers have a smaller version of the same problem. `selectionChanged` and `showSelectedField` both read `rows_->currentRow()` into an `int`, compare it with zero and cast it to `std::size_t`. The check must come before the cast, because -1 cast to `std::size_t` becomes the largest value of that type. A comment explains this in the first handler, while the second relies on the reader knowing it already.

For the widgets I want one small function template, `addNamed`, which takes the layout, the object name and a freshly created widget. It sets the name, adds the widget to the end of the layout and returns the same pointer. Because it is a template on the widget type, `rows_` still receives a `QListWidget*` and the buttons still receive a `QPushButton*`, with no cast at the call. The heading ignores the returned pointer, since its local variable only served the naming and adding.

I considered letting the helper create the widget as well, by forwarding constructor arguments. That would hide the parent, which matters here: `this` is what makes the dialog own each widget, and a push button looks to its parent dialog when it decides how to react to Enter. Keeping `new QPushButton(..., this)` at the call leaves ownership in plain sight and keeps the template to three statements. A helper for buttons alone would be simpler still, but it would leave the label and the list with the old sequence.

The layout parameter is a `QBoxLayout&`, the common base of the vertical and the horizontal layout used here. I prefer it to `QLayout&` because `QBoxLayout` declares its own `addWidget`, which is the function the present calls already resolve to. The type is now named directly, so I include its header rather than depend on the `QHBoxLayout` one to bring it in.

For the row, a file-local `selectedRow` returns `std::optional<std::size_t>`: empty when `currentRow()` is negative, otherwise the row already cast. `LevelCheckList::fieldOf` also answers with an optional, so the handlers now deal with absence in one way. Both helpers go into an unnamed namespace. A private member function would need a declaration in the class, and neither helper needs access to anything private, since `selectedRow` is simply handed the list widget.

Suppose the list holds three problems and the second row is current. `currentRow()` gives 1, so today `selectionChanged` evaluates `1 >= 0` and then asks `list_.fieldOf(1)`. With the helper, `selectedRow` gives an optional holding 1, and the handler asks `list_.fieldOf(1)` again. If that problem concerns a field, Show Field is enabled; if it is level-wide, the result has no value and the button is disabled. A double click on the row calls `list_.showField(1)` in both versions.

With an empty list, `currentRow()` gives -1. Today `row >= 0` is false, so the button is disabled and `showSelectedField` does nothing. Afterwards `selectedRow` returns `std::nullopt`, the `&&` stops before the optional is dereferenced, and the `if` in `showSelectedField` skips its call. Row 0 deserves a thought, because it is a valid row but would be false as a plain number. An optional tests whether a value is present, so an optional holding 0 is true and the first problem remains selectable.

The connections for `showField_` and `rows_` use lambdas whose whole body is one member call, while the line for `close_` directly above them already passes `&QDialog::reject`. I pass `&LevelCheckWindow::showSelectedField` and `&LevelCheckWindow::selectionChanged` in the same way. Qt allows a slot to take fewer arguments than its signal, so the checked flag, the double-clicked item and the new row number are dropped just as the lambdas drop them. The constructor may name these functions even though they are private. The Proceed handler has two steps to do, so its lambda stays.

The order of events needs some care. The widgets are still created as heading, list, Show Field, Proceed, Close, so the default tab order and the positions within each layout do not move. The list now enters its layout before its rows are filled in, and `close_` enters its layout just before `setDefault(true)` instead of after. Neither matters: the connections are made later, and `close_` has the dialog as its parent from construction. The comment that row i is problem i still holds, but it should mention `selectedRow` instead of `currentRow`.

No caller has anything to adapt to, since the accessors return the same widgets. A test should pin the object names `heading`, `problems`, `showField`, `proceed` and `close`, with the list and buttons matching what the accessors return. It should also check that Show Field is disabled for an empty list and for a level-wide problem, and enabled for a problem with a field in row 0. Clicking Show Field and double-clicking a row should each report that row's field through `onShowField`. These checks should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -7,7 +7,10 @@
 #include "editor/qt/level_check_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,47 +22,61 @@
 
 namespace zx {
 
+namespace {
+
+// Gives the widget its object name, adds it to the end of the layout and returns it. The caller
+// creates the widget with its parent, so ownership shows at the call.
+template <typename Widget>
+Widget* addNamed(QBoxLayout& layout, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    layout.addWidget(widget);
+    return widget;
+}
+
+// The current row as an index into the problems; none when no row is current.
+std::optional<std::size_t> selectedRow(const QListWidget& rows)
+{
+    const int row = rows.currentRow();
+    // currentRow is -1 when nothing is selected, so the row check comes before the cast.
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
+
 LevelCheckWindow::LevelCheckWindow(LevelCheckList& list, QWidget* owner) : QDialog(owner), list_(list)
 {
     setObjectName(QStringLiteral("LEVELCHECK"));
     setWindowTitle(qtText(list.title()));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(qtText(list.heading()), this);
-    heading->setObjectName(QStringLiteral("heading"));
-    layout->addWidget(heading);
+    addNamed(*layout, QStringLiteral("heading"), new QLabel(qtText(list.heading()), this));
 
-    rows_ = new QListWidget(this);
-    rows_->setObjectName(QStringLiteral("problems"));
-    // Row i of the widget is problem i, so currentRow indexes the list directly in the handlers
+    rows_ = addNamed(*layout, QStringLiteral("problems"), new QListWidget(this));
+    // Row i of the widget is problem i, so selectedRow indexes the list directly in the handlers
     // below.
     for (std::size_t row = 0; row < list.problems().size(); ++row) rows_->addItem(qtText(list.rowText(row)));
-    layout->addWidget(rows_);
 
     auto* buttons = new QHBoxLayout;
-    showField_ = new QPushButton(QStringLiteral("&Show Field"), this);
-    showField_->setObjectName(QStringLiteral("showField"));
-    buttons->addWidget(showField_);
+    showField_ = addNamed(*buttons, QStringLiteral("showField"),
+                          new QPushButton(QStringLiteral("&Show Field"), this));
     buttons->addStretch();
     if (const std::string text = list.proceedText(); !text.empty()) {
-        proceed_ = new QPushButton(qtText(text), this);
-        proceed_->setObjectName(QStringLiteral("proceed"));
-        buttons->addWidget(proceed_);
+        proceed_ = addNamed(*buttons, QStringLiteral("proceed"), new QPushButton(qtText(text), this));
         connect(proceed_, &QPushButton::clicked, this, [this] {
             list_.proceed();
             accept();
         });
     }
-    close_ = new QPushButton(qtText(list.closeText()), this);
-    close_->setObjectName(QStringLiteral("close"));
+    close_ = addNamed(*buttons, QStringLiteral("close"), new QPushButton(qtText(list.closeText()), this));
     // Turning back is the safe answer to Enter.
     close_->setDefault(true);
-    buttons->addWidget(close_);
     layout->addLayout(buttons);
 
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(showField_, &QPushButton::clicked, this, [this] { showSelectedField(); });
-    connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { showSelectedField(); });
-    connect(rows_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    connect(showField_, &QPushButton::clicked, this, &LevelCheckWindow::showSelectedField);
+    connect(rows_, &QListWidget::itemDoubleClicked, this, &LevelCheckWindow::showSelectedField);
+    connect(rows_, &QListWidget::currentRowChanged, this, &LevelCheckWindow::selectionChanged);
     if (rows_->count() > 0) rows_->setCurrentRow(0);
     // Called by hand because an empty list never emits currentRowChanged, and Show Field must
     // still start disabled.
@@ -78,15 +95,13 @@
 
 void LevelCheckWindow::selectionChanged()
 {
-    const int row = rows_->currentRow();
-    // currentRow is -1 when nothing is selected, so the row check comes before the cast.
-    showField_->setEnabled(row >= 0 && list_.fieldOf(static_cast<std::size_t>(row)).has_value());
+    const std::optional<std::size_t> row = selectedRow(*rows_);
+    showField_->setEnabled(row && list_.fieldOf(*row).has_value());
 }
 
 void LevelCheckWindow::showSelectedField()
 {
-    const int row = rows_->currentRow();
-    if (row >= 0) list_.showField(static_cast<std::size_t>(row));
+    if (const std::optional<std::size_t> row = selectedRow(*rows_)) list_.showField(*row);
 }
 
 void LevelCheckWindow::run() { exec(); }
